Two display tests end with a check for a missing record, and both checks can pass for the wrong reason. The exclusive flag already holds the expected value before the 3D start runs without a current-mode record. The Alt+Tab check without video options runs where the preceding settings would not produce a post anyway. Both endings should depend on the behaviour they describe, so that a regression there is caught.

Both endings cover the case where a record the display normally reads is null, and both inherit state from the table loop just before them. The first starts the back end with init_result at 8 and ks_dsp_current_mode at nullptr, then expects ks_dsp_3d_exclusive to be 1. It sets ks_dsp_3d_on to 0 but never touches ks_dsp_3d_exclusive. The last row of the loop has the result 0x108, which contains bit 3, so the flag is already 1 when this part begins.

A concrete regression shows the effect. Suppose ks_dsp_3d_start wrote the flag only when a current-mode record exists. Under the present lines the flag is 1 before the start, stays 1, and the check passes. If the flag begins at 0 for the result 8, the same faulty start leaves it at 0 and the expectation of 1 fails. I also want the result 0 with the flag beginning at 1, because a start without a record has to clear the flag as well as set it. Running both results in a small loop with the opposite starting value covers the two directions.

The second ending sets ks_dsp_video_options to nullptr, turns video on and expects no WM_SYSKEYDOWN. Its comment says that the missing options record holds the post back. However, the last row leaves game.options.flags at KS_DSP_USE_3D | KS_DSP_DESIGN_SIZE, which is 0x03 and lacks KS_DSP_FULLSCREEN_ONLY. Those flags rule out a post even with the record in place. If the update kept using flags remembered from the last record, it would see 0x03, post nothing, and the check would still pass.

Here I set the flags to 0x0B, which includes both KS_DSP_FULLSCREEN_ONLY and KS_DSP_DESIGN_SIZE, and bring the other window to the front explicitly. One update then runs with the record present and must leave a message in the queue. A second runs with the pointer at nullptr and must leave none. The queue is cleared before each update, so the first message cannot leak into the second check. The remembered-flags fault would now post in the second round and fail. Just setting the flags and keeping the single null check would be shorter, but nothing would then prove that the setup is able to post, and a later change to the conditions could make the check empty again without anyone noticing.

I keep both parts inside their existing tests, since they reuse the windows and records already set up there. The expectations for a missing record stay what they are today: the result 8 gives a flag of 1, and an update without options posts nothing. A SCOPED_TRACE in each loop names the round that fails. The display module itself needs no change, because this only concerns what the tests are able to detect.

@@ -141,13 +141,18 @@
     EXPECT_EQ(game.current_mode.card_id, c.exclusive ? 32u : 0u);
     EXPECT_EQ(game.current_mode.card_depth, c.exclusive ? 32u : 99u);
   }
-  // No current-mode record yet: the flag alone.
-  KsFake3d &fake = ks_test_fake_3d_install();
-  fake.init_result = 8;
-  ks_dsp_3d_on = 0;
+  // No current-mode record yet: the flag alone. The last row above (0x108) leaves the flag at 1,
+  // so each start here begins from the opposite of what it must give.
   ks_dsp_current_mode = nullptr;
-  ks_dsp_3d_start();
-  EXPECT_EQ(ks_dsp_3d_exclusive, 1);
+  for (u32 result : {8u, 0u}) {
+    SCOPED_TRACE("no record, result " + std::to_string(result));
+    KsFake3d &fake = ks_test_fake_3d_install();
+    fake.init_result = result;
+    ks_dsp_3d_on = 0;
+    ks_dsp_3d_exclusive = result == 8 ? 0 : 1;
+    ks_dsp_3d_start();
+    EXPECT_EQ(ks_dsp_3d_exclusive, result == 8 ? 1 : 0);
+  }
 }
 
 TEST_F(Display3d, ALaterStartOnlyPutsTheCopyHooksBack) {
@@ -400,15 +405,22 @@
     }
     EXPECT_EQ(posted, c.posted ? 3 : 0);  // one per frame
   }
-  // No video options yet: nothing to test against.
-  ks_dsp_video_options = nullptr;
-  // The last case left the other window in front, so with video on it is the missing options
-  // record that holds the post back.
+  // No video options yet: nothing to test against. The last row's flags lack
+  // KS_DSP_FULLSCREEN_ONLY and would hold the post back by themselves, so everything a post needs
+  // is set again. The round with the record shows that it does post; the other differs from it
+  // only in the missing record.
   ks_dsp_video_on = 1;
-  plat_message_queue_clear();
-  ks_dsp_display_update();
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
+  game.options.flags = KS_DSP_USE_3D | KS_DSP_FULLSCREEN_ONLY | KS_DSP_DESIGN_SIZE;
+  SetForegroundWindow(other);
+  ASSERT_EQ(GetForegroundWindow(), other);
+  for (bool has_options : {true, false}) {
+    SCOPED_TRACE(has_options ? "with video options" : "without video options");
+    ks_dsp_video_options = has_options ? &game.options : nullptr;
+    plat_message_queue_clear();
+    ks_dsp_display_update();
+    MSG msg;
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE) != FALSE, has_options);
+  }
 }
 
 }  // namespace
